The malformed-data tests start every broken load from an empty manager. They therefore cannot tell a loader that keeps its tables when a file is broken from one that empties them. JsonDataManager promises that a file it cannot use leaves the entries of earlier loads alone, and that the reported faults belong to the last load. Please cover a reload: for each broken-file case, load the intact set, reload with the fault, and then reload the intact set. A regression here would silently cost a running game its levels or skins.

Each case in the existing loop constructs a new JsonDataManager, gives it a text source with one file swapped, and calls OnLoadJsonData once. The comment at the top of the file describes the outcome in the same terms: a broken layout file stops the load, and any other broken file leaves only its own table empty. That is accurate for a first load. It says nothing about a manager that already holds data.

The header of JsonDataManager promises more than that. OnLoadJsonData skips keys already held, the tables after the layouts stay as they were when the layout file fails, and any other unusable file leaves its own table as it was. LoadErrors and LayoutsFailed both describe the last load. With a fresh manager, "as it was" always means empty, so the present loop cannot distinguish keeping a table from clearing it.

Take a case that breaks kSkinInfo, and suppose that the intact set holds 12 skins. Under the present loop, SkinDic starts at 0 and ends at 0, whether the loader leaves the table alone or clears it on a fault. If the same manager loads the intact set first and the broken set second, a loader that keeps its promise still counts 12, while one that clears the table counts 0. Only the second sequence exposes the mistake.

I put this into a test of its own instead of extending the existing loop. That loop relies on a new manager per case, and its expected counts are those of a first load. Mixing in a second phase would make it harder to see which load a failed check belongs to. The new test walks the same Cases(), so a fault added there later is covered on a first load and on a reload alike.

Both tests then need the same text source: the intact texts with one file replaced, where a case without text passes an empty optional on as a missing file. I move that lambda into a helper, SourceWith, so that the rule exists once. The helper captures the texts and the case by reference. This is safe here because the manager lives inside the loop body, while the texts and the vector behind the cases outlive it. The comment on the helper states that requirement, since it is less obvious once the lambda is away from its use.

For the comparison I give Counts a defaulted operator==, which the engine's own value types also use, so the language version allows it. Comparing the whole struct means that a table added to Counts later is compared without further work. The cost is that a failure prints the struct as raw bytes and does not name the table. I accept that, because SCOPED_TRACE names the case and therefore the fault.

The layout table needs care. The header says that the later tables stay as they were after a broken layout file, but it does not say what happens to mapDic itself. I do not want the test to invent a promise, so after a layout fault the reload check leaves the map count out and still compares the other six. For faults in any other file, all seven counts must match. After the final intact load, all seven must match in every case, because that load either finds the layouts still there or adds them again.

The test should also pin down that a fault does not outlast its load. The broken reload must report exactly one error with the expected reason, and LayoutsFailed must be true only for a layout case. The following intact load must then leave LoadErrors empty and LayoutsFailed false. Counts alone would not notice a value overwritten under an existing key, so that remains outside this check. The long-list cases are now parsed a second time, which probably adds a little to the running time but needs no special handling.

@@ -1,6 +1,7 @@
 // Broken data files: every fault is reported with its file and reason, nothing crashes, and
 // the tables are left as the load order implies (a broken layout file stops the load; any
-// other broken file leaves only its own table empty).
+// other broken file leaves only its own table empty). A reload that meets a broken file keeps the
+// levels, skins, rewards, trails and presets already loaded.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -112,11 +113,23 @@
     // A plain record filled by position in CountsOf; the order of the members here and of the
     // values there must stay the same.
     std::size_t map, levels, total, skins, rewards, trails, presets;
+    bool operator==(const Counts&) const = default;
 };
 
 Counts CountsOf(const JsonDataManager& m) {
     return {m.mapDic.Count(), m.LevelDic.Count(), m.TotalMapTable.Count(),     m.SkinDic.Count(),
             m.CRDic.Count(),  m.trailDic.Count(), m.ballTrailPresetDic.Count()};
+}
+
+// Serves the texts of `good` with the one file of `c` replaced. Both are held by reference, so
+// they must outlive the manager that reads from the source.
+JsonDataManager::TextSource SourceWith(const std::map<std::string, std::string>& good, const Case& c) {
+    return [&good, &c](const std::string& p) -> std::optional<std::string> {
+        // A case without text passes an empty optional on, which is how a missing file looks to
+        // the loader.
+        if (p == c.file) return c.text;
+        return good.at(p);
+    };
 }
 
 }  // namespace
@@ -142,12 +155,7 @@
         SCOPED_TRACE(c.name);
         logLines.clear();
         JsonDataManager m;
-        m.SetTextSource([&](const std::string& p) -> std::optional<std::string> {
-            // A case without text passes an empty optional on, which is how a missing file looks
-            // to the loader.
-            if (p == c.file) return c.text;
-            return good.at(p);
-        });
+        m.SetTextSource(SourceWith(good, c));
         m.OnLoadJsonData();
         // Exactly one error, also for a broken layout file: the load stops there, so the levels do
         // not each report a layout they cannot find.
@@ -177,6 +185,38 @@
             // The saved copy must be empty too, not just the live layouts.
             EXPECT_TRUE(m.mapDicSave.empty());
         }
+    }
+}
+
+// Loads the intact set, then a broken one, then the intact one again, all on the same manager. The
+// fault must not take away what the first load added, nor outlast the next good load.
+TEST_F(MalformedDataTest, ABrokenReloadKeepsTheEntriesAlreadyLoaded) {
+    const auto good = FixtureTexts();
+    const auto intact = [&](const std::string& p) { return std::optional<std::string>(good.at(p)); };
+    for (const Case& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        JsonDataManager m;
+        m.SetTextSource(intact);
+        m.OnLoadJsonData();
+        ASSERT_TRUE(m.LoadErrors().empty());
+        const Counts full = CountsOf(m);
+
+        m.SetTextSource(SourceWith(good, c));
+        m.OnLoadJsonData();
+        ASSERT_EQ(m.LoadErrors().size(), 1u);
+        EXPECT_NE(m.LoadErrors().front().find(c.reason), std::string::npos) << m.LoadErrors().front();
+        const bool layouts = std::string(c.file) == JsonDataManager::kMapTable;
+        EXPECT_EQ(m.LayoutsFailed(), layouts);
+        Counts kept = CountsOf(m);
+        // After a broken layout file only the later tables are promised to stay as they were.
+        if (layouts) kept.map = full.map;
+        EXPECT_EQ(kept, full);
+
+        m.SetTextSource(intact);
+        m.OnLoadJsonData();
+        EXPECT_TRUE(m.LoadErrors().empty());
+        EXPECT_FALSE(m.LayoutsFailed());
+        EXPECT_EQ(CountsOf(m), full);
     }
 }
 
